The "GOALS AND SERVES" page of the virek introduction explains goals, hitting with the paddle's end and the score positions, but its court picture shows only a gold arrow that starts from nothing. A new player has to imagine the rest.

Please let the picture carry those three points: a ball at the start of the goal arrow, a ball leaving the end of the red paddle more sideways than it came in, and a sample score in each margin. The lines naming the score positions should take their players' colours. The court may shift slightly to make room. The keys page must look the same.

The page comment promises goals, serving and hitting, but the picture covers only the first of these, and only partly. `DrawIntro3` draws a court with `MiniCourt` and a single gold `Arrow` from (115, 200) to (150, 88). No ball is drawn, so the arrow reads as a pointer and not as a flight path. The hint about sending the ball sideways faster and the sentence about scores in the margins have no counterpart in the drawing at all.

The court has room for more. With its top at y 80 and a height of 250, its centre line lies at y 205, and the goal arrow stays entirely above that line. The red half below holds only the red paddle. I can therefore keep the goal in the blue half and show the paddle's-end hit in the red half, so the two drawings do not cross. I leave serving as text, because the countdown is about time and does not translate well into a still picture.

For the hit, the ball has to touch the paddle exactly, which means the drawing needs the paddle's position. `MiniCourt` currently keeps that as the literals 18, 36, 8, 6 and 14 inside its `FillRect` calls. Repeating them in a second function would let the ball drift off the paddle as soon as somebody resizes it. I give the paddle's width, height and inset names, and both functions derive their coordinates from them. An alternative is to have `MiniCourt` draw the ball and the hit itself behind a flag, but the keys page shares that function and wants neither.

The rewritten paddle arithmetic has to give the same rectangles. For the keys page's court, x 196 and width 120, the present expression `x + w / 2 - 18` gives 238, and `x + (w - kPaddleWidth) / 2` gives 196 + 42, also 238. Red's top is `y + h - 14` today, and the new form subtracts 6 and then 8, so with y 56 and height 168 it is 210 either way. All these values are small whole numbers, so floating point introduces no difference.

The keys page draws its ball as a white disc of radius 5. I want page 4 to show the same ball, so I put that disc in a small `Ball` helper with a named radius and use it on both pages. On the keys page the call still draws at (262, 120) with the same radius and colour, so that page's picture does not change.

The scores need space beside the court. Today the court spans x 40..190 and the text column starts at x 220, so a number centred in that 30-wide gap would stand close to "red bottom right." and could be read as part of the sentence. Moving the court 8 to the left, to x 32..182, gives a score box at x 2..32 on the left and another at x 182..212 on the right, with 8 columns free before the text. Moving the text column would also work, but it would touch every text line in that column for the same gain.

Moving the court means the goal arrow must move with it. It now runs from (107, 200) to (142, 88), which is the same path relative to the court, and it still passes the blue paddle, whose span changes from x 97..133 to x 89..125. The ball sits at (107, 200) and is drawn after the arrow, so it covers the arrow's tail. Its radius of 5 brings its lower edge exactly to the centre line at y 205.

For the hit, the new court puts the red paddle's right end at x 125 and its top at y 316, so the ball's centre is at (125, 311) and the ball rests on the corner. The incoming arrow runs from (109, 241) to (123, 302) and stops short of the ball. The outgoing arrow ends at (167, 285), inside the right wall, which starts at x 180. The incoming path moves 14 across over 61 rows, while the outgoing one moves 42 across over 26 rows, so the flatter return is obvious. I let the ball travel rightwards before and after the hit, because the hint speaks of more sideways speed and not of a change of direction.

The sample scores are single digits, "2" and "3", which probably leave clear space in a 30-wide box at size 22; a two-digit sample would be tight. The two text lines that say where the scores sit change from `kSoft` to `kBlue` and `kRed`, which ties each line to its number. Their wording and positions stay as they are.

A test should pin down that the keys and pull picture comes out byte for byte as before, since the shared paddle code and the `Ball` helper are the only risks there. For the third picture it can check for white at (107, 200) and (125, 311), and for some ink in the box at x 2..32, y 80..108, which is empty today. None of the new drawing uses random numbers, so repeated runs still give identical files, as the generator requires.

@@ -25,6 +25,12 @@
 constexpr std::uint32_t kBlue = Argb(255, 140, 160, 255);
 constexpr std::uint32_t kGold = Argb(255, 255, 200, 110);
 constexpr std::uint32_t kLine = Argb(255, 190, 190, 200);
+
+// The parts of a drawn court. Each paddle sits kPaddleInset rows inside its own end of the court.
+constexpr float kPaddleWidth = 36;
+constexpr float kPaddleHeight = 8;
+constexpr float kPaddleInset = 6;
+constexpr float kBallRadius = 5;
 
 // Every row of page 2 is offset from this value in DrawPullPage, so the page moves as a whole when
 // this changes.
@@ -85,10 +91,36 @@
     c.FillRect(x, y, 2, h, kLine);
     c.FillRect(x + w - 2, y, 2, h, kLine);
     c.FillRect(x, y + h / 2, w, 1.5f, Argb(150, 190, 190, 200));
-    // Both paddles are 36 × 8 and centred across the court. Blue sits 6 rows below the top, and
-    // red ends 6 rows above the bottom.
-    c.FillRect(x + w / 2 - 18, y + 6, 36, 8, kBlue);
-    c.FillRect(x + w / 2 - 18, y + h - 14, 36, 8, kRed);
+    // Both paddles are centred across the court. Blue starts kPaddleInset rows below the top, and
+    // red ends as many rows above the bottom.
+    const float left = x + (w - kPaddleWidth) / 2;
+    c.FillRect(left, y + kPaddleInset, kPaddleWidth, kPaddleHeight, kBlue);
+    c.FillRect(left, y + h - kPaddleInset - kPaddleHeight, kPaddleWidth, kPaddleHeight, kRed);
+}
+
+// The ball on a court. Draw it after an arrow that starts at it, so that it covers the tail.
+void Ball(Canvas& c, float x, float y) {
+    c.Disc(x, y, kBallRadius, kWhite);
+}
+
+// Sample scores in the margins of a court with the same box: blue beside the top of the left
+// wall, red beside the bottom of the right wall.
+void CourtScores(Canvas& c, int x, int y, int w, int h, const char* blue, const char* red) {
+    // Each score is centred in a 30 × 28 box that touches the court, which suits one digit.
+    c.DrawText(SansFont(22), blue, {x - 30, y, x, y + 28}, kCentre, kBlue);
+    c.DrawText(SansFont(22), red, {x + w, y + h - 28, x + w + 30, y + h}, kCentre, kRed);
+}
+
+// The ball meeting the right end of the red paddle of a court with the same box. It comes in
+// steeply and leaves flatter, in the paddle's colour.
+void PaddleEndHit(Canvas& c, float x, float y, float w, float h) {
+    // The ball rests on the paddle's top right corner.
+    const float hit_x = x + (w + kPaddleWidth) / 2;
+    const float hit_y = y + h - kPaddleInset - kPaddleHeight - kBallRadius;
+    // The incoming arrow stops short of the ball so that its head stays visible.
+    Arrow(c, hit_x - 16, hit_y - 70, hit_x - 2, hit_y - 9, kSoft);
+    Arrow(c, hit_x, hit_y, hit_x + 42, hit_y - 26, kRed);
+    Ball(c, hit_x, hit_y);
 }
 
 // Page 1 (rows 0..259): the keys.
@@ -97,7 +129,7 @@
     // The court spans x 196..316, centred on 256. This leaves room for the blue column at x 16 and
     // the red column at x 340. The disc at (262, 120) is the ball.
     MiniCourt(c, 196, 56, 120, 168);
-    c.Disc(262, 120, 5, kWhite);
+    Ball(c, 262, 120);
 
     Text(c, 16, 60, 17, "BLUE  (top)", kBlue, true);
     KeyCluster(c, 24, 90, "W", "A", "S", "D", kBlue);
@@ -215,13 +247,20 @@
     Text(c, 40, 408, 14, "Your choice is kept for the next time.", kSoft);
 }
 
-// Page 4: goals, serving and hitting.
+// Page 4: goals, serving, hitting and where the scores are.
 void DrawIntro3(Canvas& c) {
     Heading(c, 16, "GOALS AND SERVES");
-    MiniCourt(c, 40, 80, 150, 250);
-    // The arrow runs from near the court's middle up past the right end of the blue paddle (x
-    // 97..133) toward the top end line.
-    Arrow(c, 115, 200, 150, 88, kGold);
+    // The court spans x 32..182. The score boxes beside it cover x 2..32 and x 182..212, which
+    // keeps the red score clear of the text column at x 220.
+    constexpr int kCourtX = 32, kCourtY = 80, kCourtW = 150, kCourtH = 250;
+    MiniCourt(c, kCourtX, kCourtY, kCourtW, kCourtH);
+    CourtScores(c, kCourtX, kCourtY, kCourtW, kCourtH, "2", "3");
+    // The blue half shows a goal: the arrow runs from the ball near the court's middle up past the
+    // right end of the blue paddle (x 89..125) toward the top end line.
+    Arrow(c, 107, 200, 142, 88, kGold);
+    Ball(c, 107, 200);
+    // The red half shows a hit with the paddle's end.
+    PaddleEndHit(c, kCourtX, kCourtY, kCourtW, kCourtH);
     Text(c, 220, 86, 15, "Get the ball past the other", kSoft);
     Text(c, 220, 106, 15, "paddle's end line to score.", kSoft);
     Text(c, 220, 142, 15, "Whoever scored serves next,", kSoft);
@@ -230,8 +269,8 @@
     Text(c, 220, 218, 15, "to send the ball sideways", kSoft);
     Text(c, 220, 238, 15, "faster.", kSoft);
     Text(c, 220, 274, 15, "The scores sit in the", kSoft);
-    Text(c, 220, 294, 15, "margins: blue top left,", kSoft);
-    Text(c, 220, 314, 15, "red bottom right.", kSoft);
+    Text(c, 220, 294, 15, "margins: blue top left,", kBlue);
+    Text(c, 220, 314, 15, "red bottom right.", kRed);
     c.DrawText(SansFont(24), "READY?", {0, 360, 512, 392}, kCentre, kWhite);
     c.DrawText(SansFont(15, false), "Push Enter to start the match.", {0, 398, 512, 420}, kCentre,
                kSoft);
